The loading run tests can report less than the trace proves. A built program that exits with 0 but leaves no tick lines is reported as skipped, as if it were not built. The object count is checked only on the first tick after loading, and a running show passes even when its count is missing. Ticks are taken by position without checking their numbers, and a wrong loading line hides the results for the later ticks. Skip only when the program is not built, and check tick number, state and object count through tick 60, even when a loading line is wrong.

The weakness starts in traceOfRun. It returns an empty vector when ossivantBinary finds nothing, and the test turns any empty vector into GTEST_SKIP with the text that the binary is not built. The same empty vector also results when the program runs but its trace holds no line with a "tick" field. One value therefore stands for two different facts, and only one of them justifies a skip.

A concrete input shows the effect. Suppose the binary exists, exits with 0 and writes no tick lines. The exit code check in traceOfRun passes, lines is empty, and the test reports a skip. With the new return type, the function gives back an optional that holds an empty vector. The test does not skip, and ASSERT_GE compares 0 with 60 and fails. When the binary is missing, the result is nullopt and the skip message stays as it is. If the exit code is not 0, EXPECT_EQ already records a failure today, so the misleading case is the quiet one.

I considered calling ossivantBinary in the test as well, so that the skip could be decided there and traceOfRun could keep its type. That would look up the binary twice and leave the helper with an ambiguous result. An optional vector states the difference in the signature, and the file already uses std::optional for the binary path. In the test I bind a reference called ticks to the contained vector, so the loading loop can go on indexing it as it does now.

The second gap is in the checks after loading. The state is compared on indices 54 to 59, which are ticks 55 to 60, but the object count is read only from ticks[54]. The comment there promises more: a failed run must hold no drawing objects from its first marquee tick on. If a failed run shows "0" at tick 55 and "3" at tick 57, the present test passes. I want the count compared on the same six ticks as the state, so that the assertion matches the rule the comment gives. For a running show the same applies in the other direction: it must hold some objects on each of those ticks.

The third gap is in the comparison itself. The field helper returns nullopt when a key is absent, and nullopt differs from "0". For a running case, EXPECT_NE on the "objects" field therefore passes when the trace line has no such field at all. The failed cases do not have this problem, because nullopt is not equal to "0" and EXPECT_EQ reports it. I require the count to be present before the branch on the state, so both kinds of run fail with the same clear message. I do not demand a particular number for a running show, because nothing in these checks fixes one.

The tick numbers need attention too. The test finds a tick by its position, relying on the comment that the element at index i is tick i + 1. The tick field serves only as a filter, and its value is never compared. Within loading, the cursor would expose most slips, but after loading the lines are alike in state, so a repeated tick 57 in place of tick 58 would go unnoticed. Comparing the field with the expected number turns the comment into something the test verifies. The header gives number fields back as written, such as "12", so std::to_string produces the matching text, just as it does for loadStage and loadIndex.

The order of the checks matters as well. The loading loop uses ASSERT_EQ, which leaves the test at the first wrong line. That is sensible for the cursor, since one slip would otherwise repeat on every following tick. However, it also means that a wrong cursor at tick 13 hides whether the run later reached "running" or "failed" and whether its objects were freed. These are separate questions, and a person reading a failure wants both answers.

I therefore move the checks after loading into a function of their own and call it before the loop. It uses only EXPECT macros, so it never cuts the test short, and the loop keeps its fatal assertions. Splitting the case into several parameterised tests would also separate the answers, but each of them would start the program again for every entry in the table. One run per entry is enough, because all the evidence is in a single trace.

The size check has to stay ahead of that call, because the function indexes up to 59. ASSERT_GE with 60 guarantees this, and it is fatal, so a short trace ends the test before any out-of-range access. I keep it as a lower bound and do not make it exact, since whether a run may trace something beyond tick 60 is a separate question.

The rest of the expectations keep their values. Tick 54 is still traced as loading, the new state shows from tick 55, and the expected state is still compared with its quotes, because the field comes back as raw JSON text. The table of runs needs no change either, since stateAfterLoading already tells the function which object rule applies. A program that traces as the comments describe should pass all of this, while one that drops the object count, misnumbers a tick or writes no trace now fails with the offending line or size.

@@ -15,19 +15,21 @@
 using hosttest::field;
 
 // Runs the saver for 60 ticks with extra host options; the trace lines, one per tick.
-std::vector<std::string> traceOfRun(const std::string& options)
+// The result is nullopt only when the program has not been built, which makes the test skip
+// itself. A run that leaves no tick lines gives an empty vector, and the test fails on it.
+std::optional<std::vector<std::string>> traceOfRun(const std::string& options)
 {
     const std::optional<fs::path> binary = hosttest::ossivantBinary();
-    // An empty result makes the test skip itself when the program has not been built.
     if (!binary)
-        return {};
+        return std::nullopt;
     hosttest::ScratchFolder folder("assets-run");
     const fs::path trace = folder / "trace.jsonl";
     const std::string command = binary->string() + " --headless --ticks 60 --profile-dir " + folder.path().string() +
                                 " --trace " + trace.string() + " " + options + " /s";
     EXPECT_EQ(hosttest::run(command), 0) << command;
     std::vector<std::string> lines;
-    // Other trace lines are dropped, so the element at index i is tick i + 1.
+    // Other trace lines are dropped, so the element at index i is tick i + 1; the test compares
+    // the numbers.
     for (const std::string& line : hosttest::readLines(trace))
         if (field(line, "tick"))
             lines.push_back(line);
@@ -43,15 +45,36 @@
 };
 void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
 
+// The ticks after loading, 55 to 60. A failed run must hold no drawing objects from its first
+// marquee tick on, while a running show must still hold some.
+void expectAfterLoading(const std::vector<std::string>& ticks, const std::string& state)
+{
+    for (std::size_t i = 54; i < 60; ++i) {
+        const std::string& line = ticks[i];
+        EXPECT_EQ(field(line, "tick"), std::to_string(i + 1)) << line;
+        EXPECT_EQ(field(line, "state"), "\"" + state + "\"") << line;
+        const std::optional<std::string> objects = field(line, "objects");
+        // An absent count also differs from "0", so a running show would pass without this check.
+        EXPECT_TRUE(objects.has_value()) << "no object count: " << line;
+        if (state == "failed")
+            EXPECT_EQ(objects, "0") << "every show object is freed: " << line;
+        else
+            EXPECT_NE(objects, "0") << line;
+    }
+}
+
 class LoadingRun : public ::testing::TestWithParam<RunCase> { };
 
 TEST_P(LoadingRun, LoadsForFiftyFourTicksThenRunsOrShowsTheMarquee)
 {
     const RunCase& c = GetParam();
-    const std::vector<std::string> ticks = traceOfRun(c.options);
-    if (ticks.empty())
+    const std::optional<std::vector<std::string>> trace = traceOfRun(c.options);
+    if (!trace)
         GTEST_SKIP() << "the ossivant binary is not built";
+    const std::vector<std::string>& ticks = *trace;
     ASSERT_GE(ticks.size(), 60u);
+    // This comes first because a wrong loading line ends the test in the loop below.
+    expectAfterLoading(ticks, c.stateAfterLoading);
     const int stageSizes[] = {12, 24, 17};
     int stage = 0, index = 0;
     for (int tick = 1; tick <= 53; ++tick) {
@@ -63,22 +86,15 @@
             ++stage;
             index = 0;
         }
+        ASSERT_EQ(field(line, "tick"), std::to_string(tick)) << line;
         ASSERT_EQ(field(line, "state"), "\"loading\"") << line;
         ASSERT_EQ(field(line, "loadStage"), std::to_string(stage)) << line;
         ASSERT_EQ(field(line, "loadIndex"), std::to_string(index)) << line;
     }
     // Index 53 is tick 54, the call that finds nothing left to load; it is still traced as
     // loading, and the new state shows from tick 55.
+    EXPECT_EQ(field(ticks[53], "tick"), "54") << ticks[53];
     EXPECT_EQ(field(ticks[53], "state"), "\"loading\"") << ticks[53];
-    const std::string after = std::string("\"") + c.stateAfterLoading + "\"";
-    for (std::size_t i = 54; i < 60; ++i)
-        EXPECT_EQ(field(ticks[i], "state"), after) << ticks[i];
-    // A failed run must hold no drawing objects from its first marquee tick on, while a running
-    // show must still hold some.
-    if (std::string(c.stateAfterLoading) == "failed")
-        EXPECT_EQ(field(ticks[54], "objects"), "0") << "every show object is freed: " << ticks[54];
-    else
-        EXPECT_NE(field(ticks[54], "objects"), "0") << ticks[54];
 }
 
 // The first two runs load everything, the second on a 4-bit display. The next three each lack one
